The driver request harness runs one request per input against a freshly reset library and a new virtual printer. The driver program serves one request after another in the same process, so faults that depend on what an earlier request left behind are out of its reach. Let an input carry up to eight requests, parted by two consecutive 0x1E bytes and run in order on the same printer and library state. Hold each to the existing checks, with time limits counted per request, and give the request's position when a time, status or data answer check fails. Inputs without that byte pair must mean what they mean today.

The harness turns the whole fuzz input into one `request` string, parses it once with `protocol::parseRawRequest`, and passes it once to `tool::runRequest`. Around that single run it builds a new `QuelmarPrinter` from `kModel`, calls `core::resetState()` before and after, and calls `tool::enterDriverMode()`. Every request the fuzzer tries therefore meets a printer with no document open and a library that remembers nothing from an earlier request.

That is not how the driver program works. `NetworkDriver` takes a command file, answers it, and looks again, all within one process, and `core::PrinterState` is the one record the library keeps between calls. It holds the open port, the last reply, the cached rate table and flags such as `couponOpen`. A request that misbehaves only because of the request before it is a plausible fault here, and the present harness cannot produce one: no input, however long, causes a second call.

I need a way to put several requests into one input. `FuzzInput` offers length-prefixed texts, but using it would change the meaning of every input, because the first bytes would become a length. A separator keeps an input a readable command text. A single byte such as a newline would make that byte impossible inside a request, so I use two 0x1E bytes in a row. A lone 0x1E remains ordinary request text, and an input without the pair is still exactly one request. The one difference for existing inputs is that those which already contain the pair are now split there.

The number of requests needs a bound, because an input made mostly of separators would otherwise cause thousands of runs. I stop at eight. `splitRequests` makes at most seven cuts and gives everything after them to the last request, including any further separators, so no input bytes are silently dropped. Empty pieces are kept and run as empty requests, which is what an empty input already does today.

As an example, take the text `014|`, two 0x1E bytes, then `023|`. Under the present lines this is one ten-byte request, with the separator bytes in the middle of it. Under the new lines it becomes two requests, `014|` and `023|`, and the second runs on the printer and the state that the first one left. The input `014|` alone gives a single request under both.

The time check needs care. The allowance is 600000 ms plus 240000 ms for each frame, and it uses the total of `line.frames()`, which keeps every frame the line has seen. If I left that count as it is inside a loop, a first request that writes three frames would raise the allowance of a second one that writes none to 1320000 ms. I record the frame count before each run and use the difference, so that second request is held to 600000 ms. `startCall` already restarts the elapsed time, so calling it once per request makes both the measured time and the four-hour watchdog apply to that request only.

I do not call `resetState` or `enterDriverMode` between requests. Doing so would clear exactly the state that this change is meant to exercise, and the driver side of the program enters its mode once and then serves. The printer, the line and the plugged port are also built once, before the loop. The final `resetState` stays after the loop, so the library releases its port while `line` still exists.

The raw field checks depend only on the text, so they get their own loop before the printer is built and keep their messages. The three checks after a run can now fail because of an earlier request, so their detail starts with the position, for instance `request 2: `, followed by the time or the status where there is one. Whoever reads a crash then knows how much of the input led up to it. The conditions themselves do not change: the status must still have three numeric fields, and a data answer must still be smaller than 8192 bytes.

The seeds should pin down a few cases: an input without the pair, two requests in order, three consecutive 0x1E bytes (the third belongs to the second request), and more than seven separators, where the eighth request keeps the remainder. Longer sequences may well expose real faults in the library, since they reach states this harness could not reach before. I would treat those as findings to examine and not as a reason to loosen a check.

@@ -1,12 +1,16 @@
 // The request records that client workstations leave for the network-driver program, as outside
 // data: the fuzz bytes are the command file's text, run by the driver's record dispatch (a record
 // "NNN|p1|...|" names an export of the call table by its number; text with ETB is a raw request)
-// against the virtual printer on an in-process line, virtual clock.
+// against the virtual printer on an in-process line, virtual clock. Two 0x1E bytes in a row part
+// one request from the next: up to eight run in order on the same printer and library state, as
+// the driver program serves them.
 //
-// Holds: the request ends within its time limits, the status answer is "%d,%d,%d" of bytes the
-// printer can send, and the raw request's fields parse to what was asked.
+// Holds: each request ends within its time limits, its status answer is "%d,%d,%d" of bytes the
+// printer can send, and a raw request's fields parse to what was asked.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/printer_state.h"
 #include "protocol/driver_request.h"
@@ -40,6 +44,22 @@
     return digit && fields == 3;
 }
 
+constexpr std::string_view kRequestBreak = "\x1e\x1e";
+constexpr std::size_t kMostRequests = 8;
+
+// The requests of one input, in order; the last one allowed keeps all the text that is left.
+std::vector<std::string> splitRequests(std::string_view text) {
+    std::vector<std::string> requests;
+    while (requests.size() + 1 < kMostRequests) {
+        const std::size_t end = text.find(kRequestBreak);
+        if (end == std::string_view::npos) break;
+        requests.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kRequestBreak.size());
+    }
+    requests.emplace_back(text);
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +70,17 @@
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::get();
     const fuzz::InWorkDir inWorkDir;
     dir.writeIni("[Sistema]\r\npath=" + dir.workDir() + "\r\nLog=1\r\nPorta=COM1\r\n");
-    const std::string request(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> requests =
+        splitRequests({reinterpret_cast<const char*>(data), size});
 
-    // The raw request's fields: whatever the text, the three one-digit fields are digits.
-    const protocol::RawRequest raw = protocol::parseRawRequest(request);
-    check(raw.dataMode >= 0 && raw.dataMode <= 9 && raw.dataFormat >= 0 && raw.dataFormat <= 9 &&
-              raw.layout >= 0 && raw.layout <= 9,
-          "raw request digit fields");
-    check(raw.command.find('\x17') == std::string::npos, "ETB left in the raw command");
+    // A raw request's fields: whatever the text, the three one-digit fields are digits.
+    for (const std::string& request : requests) {
+        const protocol::RawRequest raw = protocol::parseRawRequest(request);
+        check(raw.dataMode >= 0 && raw.dataMode <= 9 && raw.dataFormat >= 0 &&
+                  raw.dataFormat <= 9 && raw.layout >= 0 && raw.layout <= 9,
+              "raw request digit fields");
+        check(raw.command.find('\x17') == std::string::npos, "ETB left in the raw command");
+    }
 
     sim::QuelmarPrinter printer(kModel);
     sim::InProcessPort line(printer, platform);
@@ -66,14 +89,21 @@
     core::state().platform = &platform;
     tool::enterDriverMode();
 
-    platform.startCall(std::uint64_t{4} * 3600 * 1000);
-    const tool::DriverAnswer answer = tool::runRequest(tool::libraryCallTable(), request);
-    const std::uint64_t took = platform.elapsed();
-    platform.startCall(0);
-    const auto frames = static_cast<std::uint64_t>(line.frames().size());
-    check(took <= 600000 + frames * 240000, "request over its time limits:", std::to_string(took));
-    check(statusShape(answer.status), "status answer", answer.status);
-    if (answer.data) check(answer.data->size() < 8192, "data answer larger than a buffer");
+    // No reset between requests: what one leaves behind is what the next one meets.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string which = "request " + std::to_string(i + 1) + ": ";
+        const std::size_t framesBefore = line.frames().size();
+        platform.startCall(std::uint64_t{4} * 3600 * 1000);
+        const tool::DriverAnswer answer = tool::runRequest(tool::libraryCallTable(), requests[i]);
+        const std::uint64_t took = platform.elapsed();
+        platform.startCall(0);
+        const auto frames = static_cast<std::uint64_t>(line.frames().size() - framesBefore);
+        check(took <= 600000 + frames * 240000,
+              "request over its time limits:", which + std::to_string(took));
+        check(statusShape(answer.status), "status answer", which + answer.status);
+        if (answer.data)
+            check(answer.data->size() < 8192, "data answer larger than a buffer", which);
+    }
     core::resetState();
     return 0;
 }
